When a sink cannot be built because its buffer size does not parse or its auth type is unsupported, the HTTP and S3 builders may already have recorded secret backends in the caller's SecretRefs for a sink that will not exist. They also each fill the type, inputs, buffer and health check by hand, so that sequence has to be kept right twice. A failed build should leave SecretRefs as it was, and those shared fields should be filled in one place. Sinks that build today, their backend numbering, the error texts and which error is reported first must stay the same.

Both sink builders do two kinds of work that do not mix well. Some steps can fail, namely parsing the buffer size and checking the auth type. Other steps have a side effect outside the sink, because refs.textOf records a backend in the SecretRefs object that belongs to the caller. At present the side effects come first and the failures come after them, which is the wrong way round.

In buildHttpSinkConfig the TLS block and the proxy block are built first, and both receive refs. Then buildAuthConfig may refuse the auth type, and finally buildBuffer may refuse the size. The comment above the buffer line even says that it is built last, so that a bad size fails the sink after everything else is filled. The S3 builder has the same shape on a smaller scale, with buildProxy ahead of the buffer.

Take an HTTP forwarder whose HTTPS proxy comes from /etc/mlf/proxy/url, whose bearer token comes from /etc/mlf/auth/token and whose buffer size is "10 foo". Under the present lines the proxy records the first directory, the token records the second, and then buildBuffer fails on the unknown unit. The caller gets an error and a SecretRefs holding two backends that no sink uses. Under the new lines the same input gives the same error, and SecretRefs holds nothing.

How much this hurts today is limited. The generator passes one SecretRefs to its builders and returns on the first sink that fails, so the leftover backends are probably thrown away along with the document. A caller that carried on to the next forwarder would instead write backends for directories that its document never refers to, and the numbers of the later ones would shift. I would rather have the builders keep that promise themselves than rely on every caller stopping.

One way to get there is to copy SecretRefs at the start of each builder and assign the copy back on success. That works, since the class only holds vectors, but it hides the ordering problem instead of removing it, and each new builder would have to remember the trick. Settling the failures first needs no copy, and a reader can check it by looking at where refs appears.

The second weakness is repetition. Both builders set type, inputs, buffer and healthcheck by hand, with only the type name and the health check flag differing. A shared startSink template can fill those four fields for either record, because VectorHttpSinkConfig and VectorS3SinkConfig use the same member names for them. It takes no SecretRefs at all, so it cannot record anything even by mistake, and it returns a Result because the buffer may fail.

The proxy block is also built identically in both places, and it is tempting to move it into startSink as well. I leave it out on purpose. It goes through refs, and in the HTTP sink the TLS key passphrase is met before the proxy addresses. Building the proxy in the shared step would reverse that order, and since SecretRefs numbers directories as it first meets them, the backends of existing configurations could change their numbers.

For the same reason the HTTP builder keeps the order TLS, proxy, auth, even though the three blocks move to the end of the function. I want them at the end so that the function reads as failures, then plain fields, then secrets. If someone later adds a fallible step among the plain fields, it still runs before refs is touched. The batch and request records do not use refs, so having them come earlier changes nothing in the result.

Auth needs more care, because buildAuthConfig both refuses a type and records a secret. Calling it first would put the token ahead of the TLS and proxy secrets, and calling it last would leave a failure after them. So I split it into authTypeError, which only looks at the type, and buildBearerAuth, which fills the record and cannot fail. The HTTP builder calls the first at the top and the second at the bottom, with no TRY left in the part that handles secrets.

buildAuthConfig itself stays, with the same signature and the same results, because it is declared in the header and tests call it directly. It becomes a thin combination of the two helpers: an empty optional for no auth, the same "unsupported auth type" message for anything other than bearer, and otherwise the bearer record. A written token still goes into token, and a token from any other source still goes into secret. The message text is then written in a single place.

The order between the two failures also matters. With an auth type of "Basic" and a buffer size of "10 foo", the present HTTP builder reports "unsupported auth type: Basic", because it reaches auth before the buffer. If startSink ran first, the operator would see the buffer error instead. Checking the auth type before calling startSink keeps the present answer, and I note that in a comment, since the order looks arbitrary otherwise.

authTypeError returns an optional Error rather than a Status. The caller then reads as "if there is an error, fail with it", and the success case needs no value to be constructed. The HTTP builder guards the call with a check for output.auth, since an output without auth has no type to refuse. In buildAuthConfig the early return for a missing auth already covers that case before the optional is dereferenced.

The description at the top needs updating as well. It says that each builder fills the disk buffer itself, which will no longer be accurate, and it says nothing about the state of SecretRefs after a failure. That second point becomes part of what the builders offer, so it belongs there. No declaration changes, and callers keep compiling as they are.

A test should pin the new guarantee directly: build an HTTP sink with a file-based proxy and a bad buffer size, expect the failure, and expect refs.backends() to be empty. The same check is worth having for an unsupported auth type and for the S3 sink. Another test should set a TLS key passphrase, a proxy and a token from three different directories and check that the backends appear in that order. A last one should combine a bad auth type with a bad size and expect the auth message.

@@ -1,11 +1,12 @@
 /*
  * Turns one forwarder into the sink record for its kind of output. buildSinkConfig picks the HTTP
- * or S3 builder from the output's destination, and each builder fills its fixed fields, its proxy
- * block, its encoding and the disk buffer; the HTTP builder also adds TLS and auth. Every secret
- * met on the way goes through the caller's SecretRefs, which returns the text to write and records
- * the backends the document's secret section needs, so one SecretRefs should serve every builder
- * of one document. Errors arise from an unparsable buffer size or an unsupported auth type and
- * pass up through TRY.
+ * or S3 builder from the output's destination. Each builder takes the type, the inputs, the disk
+ * buffer and the health check from startSink and adds its own fixed fields, its encoding and its
+ * proxy block; the HTTP builder also adds TLS and auth. Every secret met on the way goes through
+ * the caller's SecretRefs, which returns the text to write and records the backends the document's
+ * secret section needs, so one SecretRefs should serve every builder of one document. Errors arise
+ * from an unparsable buffer size or an unsupported auth type; a builder settles both before it
+ * meets its first secret, so a sink that fails leaves SecretRefs as it was.
  */
 #include "config/generator/sinks.h"
 
@@ -45,6 +46,41 @@
     buffer.maxSize = static_cast<int64_t>(*size);
     buffer.whenFull = whenFullName(whenFullOf(fwd));
     return buffer;
+}
+
+// The fields that both kinds of sink fill the same way. The buffer size can fail, so a builder
+// calls this before it passes anything to its SecretRefs. The proxy block is left to the builders:
+// it holds secrets, and the HTTP sink meets those of its TLS block first.
+template <typename Sink>
+Result<Sink> startSink(const char* type, const std::string& sourceId, bool healthcheck, const Forwarder& fwd,
+                       const Config& cfg) {
+    Sink sink;
+    sink.type = type;
+    sink.inputs = {sourceId};
+    sink.buffer = TRY(buildBuffer(fwd, cfg));
+    sink.healthcheck = VectorHealthcheckConfig{healthcheck};
+    return sink;
+}
+
+// The error for an auth record whose type no sink can carry; none for a supported type. It meets
+// no secret, so it can run ahead of every step that does.
+std::optional<Error> authTypeError(const SourceAuthConfig& auth) {
+    if (auth.type == AuthTypeBearer) return std::nullopt;
+    return makeError("unsupported auth type: {}", auth.type);
+}
+
+// The record of an auth that authTypeError has let through; this step cannot fail.
+VectorAuthConfig buildBearerAuth(const SourceAuthConfig& auth, SecretRefs& refs) {
+    VectorAuthConfig out;
+    out.strategy = "bearer";
+    // A written token goes inline in `token`; any other source goes into `secret` as the text refs
+    // gives for it.
+    if (const std::string* text = auth.token.written()) {
+        out.token = *text;
+    } else {
+        out.secret = refs.textOf(auth.token);
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,9 +152,12 @@
 
 Result<VectorHttpSinkConfig> buildHttpSinkConfig(const std::string& sourceId, const Forwarder& fwd,
                                                  const HttpOutput& output, const Config& cfg, SecretRefs& refs) {
-    VectorHttpSinkConfig sink;
-    sink.type = "http";
-    sink.inputs = {sourceId};
+    // Whatever can fail comes first, before any secret reaches refs. An unsupported auth type is
+    // reported ahead of a bad buffer size.
+    if (output.auth) {
+        if (auto error = authTypeError(*output.auth)) return fail(*std::move(error));
+    }
+    auto sink = TRY(startSink<VectorHttpSinkConfig>("http", sourceId, true, fwd, cfg));
     sink.uri = output.url;
     sink.method = "post";
     // Compression None leaves the field unset rather than writing a name.
@@ -131,12 +170,6 @@
     } else if (fwd.input.kind()) {
         sink.encoding = VectorEncodingConfig{"text"};
     }
-
-    sink.tls = buildSinkTls(output.tls, cfg.insecureSkipVerify, refs);
-    sink.proxy = buildProxy(fwd.output.proxy, cfg.proxy, refs);
-
-    // TRY turns an unsupported auth type into a failure of the whole sink.
-    if (output.auth) sink.auth = TRY(buildAuthConfig(output.auth, refs));
 
     sink.batch = VectorBatchConfig{HttpBatchMaxEvents, HttpBatchMaxBytes, HttpBatchTimeoutSecs};
 
@@ -148,17 +181,18 @@
     request.headers = {{"X-Morvane-Log-Forwarder", AgentVersion}};
     sink.request = std::move(request);
 
-    // Built last, so a bad buffer size fails the sink after everything else is filled.
-    sink.buffer = TRY(buildBuffer(fwd, cfg));
-    sink.healthcheck = VectorHealthcheckConfig{true};
+    // The secrets come last, where nothing can fail any more. SecretRefs numbers the directories of
+    // secret files as it first meets them, so the order TLS, proxy, auth decides the backends' names.
+    sink.tls = buildSinkTls(output.tls, cfg.insecureSkipVerify, refs);
+    sink.proxy = buildProxy(fwd.output.proxy, cfg.proxy, refs);
+    if (output.auth) sink.auth = buildBearerAuth(*output.auth, refs);
     return sink;
 }
 
 Result<VectorS3SinkConfig> buildS3SinkConfig(const std::string& sourceId, const std::string& name, const Forwarder& fwd,
                                              const S3Output& output, const Config& cfg, SecretRefs& refs) {
-    VectorS3SinkConfig sink;
-    sink.type = "aws_s3";
-    sink.inputs = {sourceId};
+    // A bad buffer size is the only failure here, and it comes before the proxy's secrets reach refs.
+    auto sink = TRY(startSink<VectorS3SinkConfig>("aws_s3", sourceId, false, fwd, cfg));
     sink.bucket = output.bucket;
     sink.region = output.region;
     // The object key prefix comes from the forwarder's name and the output's own prefix.
@@ -169,25 +203,14 @@
     sink.encoding = VectorEncodingConfig{s3EncodingCodec(fwd)};
     sink.batch = VectorS3BatchConfig{S3BatchMaxBytes, S3BatchTimeoutSecs};
     sink.proxy = buildProxy(fwd.output.proxy, cfg.proxy, refs);
-    sink.healthcheck = VectorHealthcheckConfig{false};
-    sink.buffer = TRY(buildBuffer(fwd, cfg));
     return sink;
 }
 
 Result<std::optional<VectorAuthConfig>> buildAuthConfig(const std::optional<SourceAuthConfig>& auth, SecretRefs& refs) {
     // No auth is a success with an empty optional, not an error.
     if (!auth) return std::optional<VectorAuthConfig>();
-    if (auth->type != AuthTypeBearer) return fail(makeError("unsupported auth type: {}", auth->type));
-    VectorAuthConfig out;
-    out.strategy = "bearer";
-    // A written token goes inline in `token`; any other source goes into `secret` as the text refs
-    // gives for it.
-    if (const std::string* text = auth->token.written()) {
-        out.token = *text;
-    } else {
-        out.secret = refs.textOf(auth->token);
-    }
-    return std::optional<VectorAuthConfig>(std::move(out));
+    if (auto error = authTypeError(*auth)) return fail(*std::move(error));
+    return std::optional<VectorAuthConfig>(buildBearerAuth(*auth, refs));
 }
 
 bool sendsRecords(const ForwarderInput& input) {
